When replaying a Graphics list, a solid or bitmap fill goes straight to pixman if it consists of one drawRect. A second rectangle under the same beginFill sends the whole fill through Cairo, even when both rectangles lie apart on whole pixels. Panels and bars are often drawn that way, so they lose the direct route for no visible reason. Let normal-blend fills made of up to sixteen non-overlapping rectangles, with no line style active, use the direct route wherever each rectangle qualifies. The picture must stay the same, including the even-odd hole where rectangles overlap.

The shortcut to pixman hangs on one flag, `fillSingleRect`, and one stored rectangle, `singleRect`. The RECT case sets the flag when the fill path holds nothing but moves before the rectangle is added and no line style is active. Any later shape clears the flag through `addShape`, and a second RECT cannot set it again, because by then the path already holds lines from the first one. `flushFill` then finds the flag false, skips both the bitmap and the solid shortcut, and paints the whole path with Cairo.

That limit is stricter than it has to be. The fill is even-odd, so the number of times a point is covered decides whether it is painted. If no two rectangles share any area, every point is covered at most once, and the fill is simply the sum of its rectangles. Each of them can then be painted separately, in any order, with the same result as one path.

The cost of missing the shortcut is more than one slower fill. The Cairo route calls `undefer()` and settles the surface before it draws. The renderer gathers a stage frame as a list of pixman operations and can redraw just the differences from the previous frame, so one two-rectangle panel is enough to take a frame out of that scheme. That makes the extra rectangle worth handling.

I replace the flag and the rectangle with a small list, `rects`, its length `rectCount`, and a flag `onlyRects`. The flag means that everything in the fill path besides moves is in the list. It starts true for an empty path, and `flushFill` and the BEGIN commands reset it to true along with a zero count. LINE_TO, CURVE_TO and `addShape` clear it, exactly where `fillSingleRect` is cleared today.

In the RECT case I work out whether the new rectangle can join the list before its lines go in, since `addShape` clears the flag. It must find `onlyRects` still true, no active line, a free place in the list, and no overlap with any rectangle already listed. If all of that holds, the flag goes back to true after `addShape` returns and the rectangle is stored. Otherwise the flag stays false until the next reset, and the fill goes through Cairo whole, as it does now.

The overlap test uses `<=` on the edges, so two rectangles that share an edge count as separate. That is right, because a shared edge has no area, and it matters in practice since adjacent cells of a bar are laid out that way. The test runs on normalised rectangles, so a negative width or height is turned round first, in the same way `singleRect` is built today.

Take a solid fill with `drawRect(0, 0, 10, 10)` and `drawRect(20, 0, 10, 10)` on an object translated by (100, 50). At present the first RECT sets `fillSingleRect`, the second clears it and finds `onlyMoves` false, and the fill ends in Cairo. With the list, the second rectangle passes because 10 <= 20. The flush then hands both to `fastFill`, at device x 100 and 120. If the clip allows both, nothing is left and Cairo is not called.

The overlapping case must not take this route. With `drawRect(0, 0, 10, 10)` and `drawRect(5, 5, 10, 10)`, the square from 5 to 10 on both axes is covered twice, so the even-odd rule leaves it empty. Two separate fills would paint it, and paint it twice. None of the four comparisons holds for this pair, so `onlyRects` stays false and Cairo draws the hole as before.

The harder question is what happens when a shortcut accepts some rectangles and refuses others. Drawing the full path with Cairo afterwards would paint the accepted ones twice, which shows as soon as the fill is translucent. I could test every rectangle before drawing any, but `fastFill` and `fastBlit` decide and draw in a single call, so that would mean duplicating their conditions. Instead, the refused rectangles are kept at the front of `rects`, and when at least one was accepted, `fillPath` is built again from the refused ones alone.

This split does not disturb the edges. An accepted rectangle covers whole device pixels, and a refused one shares no area with it, so the refused one contributes no coverage to those pixels. The order is safe too, because `undefer()` and `settle()` run before Cairo paints the remainder. When no rectangle is accepted, the path is left untouched, so a fill that is fully refused reaches Cairo with the same points as today.

A bitmap fill shows the split well. Take a 64 by 64 bitmap with an identity fill matrix, an object at (100, 50), and rectangles `(0, 0, 32, 32)` and `(40, 0, 32, 32)`. The first has `sx` 0 and fits inside the bitmap, so it can be blitted. The second has `sx` 40, and 40 + 32 is 72, which exceeds the width of 64, so it needs the repeat or pad of the Cairo pattern. Today both go to Cairo; with the list, the second goes there alone, provided `fastBlit` accepts the first.

To run the bitmap conditions once per rectangle, I move them into a local lambda, `fastRect`, which also covers the solid case. The conditions themselves stay as they are: pure translations, whole-pixel positions and sizes, and a source area inside the bitmap. A missing bitmap surface still counts as finished, and so does a fully transparent blit. Gradients answer false, and the NORMAL blend check stays outside the lambda, since neither helper takes a blend mode.

The list is a fixed local array of sixteen. A vector would allocate on every replay, including for the single rectangle that is the hot path now, and a reusable member would need a change to the class declaration. A fixed size also bounds the pairwise overlap test to at most 120 comparisons of rectangles per fill. A seventeenth rectangle sends the whole fill to Cairo, so nothing is lost compared with the present behaviour.

Tests should compare pixels, since the picture must not change. I would pin two separate rectangles, two that share an edge, and two that overlap with the hole left empty. A translucent fill with one whole-pixel and one half-pixel rectangle would show any double painting. The bitmap pair above checks the split for blits, and a rectangle followed by an ellipse or a `lineTo` checks that the flag is cleared. A list of seventeen rectangles covers the limit.

@@ -1,5 +1,5 @@
-// Renderer, part two: replaying a Graphics command list. Solid and bitmap fills of one
-// whole-pixel rectangle go straight to pixman; everything else becomes a Cairo path, filled
+// Renderer, part two: replaying a Graphics command list. Solid and bitmap fills of a few separate
+// whole-pixel rectangles go straight to pixman; everything else becomes a Cairo path, filled
 // even-odd, then stroked with round caps and joins.
 #include "platform/display/BitmapData.h"
 #include "platform/display/Graphics.h"
@@ -32,8 +32,12 @@
     double lineWidth = 1, lineAlpha = 1;
     uint32_t lineColor = 0;
     double penX = 0, penY = 0, startX = 0, startY = 0;
-    bool fillSingleRect = false;  // the fill path is one drawRect and nothing else
-    geom::Rectangle singleRect;
+    // While onlyRects holds, the fill path is the first rectCount entries of rects and moves, and
+    // no two of those rectangles share any area. A fixed array, so that a replay allocates nothing.
+    constexpr std::size_t MAX_RECTS = 16;
+    bool onlyRects = true;
+    geom::Rectangle rects[MAX_RECTS];
+    std::size_t rectCount = 0;
     fillPath.clear();
     strokePath.clear();
 
@@ -83,45 +87,60 @@
             // For gradients and bitmaps the fillAlpha variable is ignored and the object's alpha
             // alone applies, although BEGIN_* stores c.v[0] there for every kind of fill.
             const double a = std::clamp((fill == Fill::SOLID ? fillAlpha : 1.0) * s.alpha, 0.0, 1.0);
-            bool done = false;
-            // Neither fastBlit nor fastFill takes a blend mode, so both shortcuts are kept to
-            // NORMAL. Whenever a test below fails, done stays false and the Cairo route draws the
-            // same fill.
-            if (fill == Fill::BITMAP && fillSingleRect && mode == BlendMode::NORMAL) {
+            // True when one rectangle of the fill is dealt with; false means nothing of it was
+            // drawn and it is left to Cairo.
+            auto fastRect = [&](const geom::Rectangle& r) {
+                if (fill == Fill::SOLID) return fastFill(r, s.m, fillColor, a);
+                if (fill != Fill::BITMAP) return false;
                 // The hot path: a translated bitmap over a whole-pixel rectangle is a blit.
                 const Graphics::BitmapFill& bf = g.getBitmapFills()[static_cast<std::size_t>(fillIndex)];
                 const Surface* src = bf.bitmap ? bf.bitmap->getSurface() : nullptr;
+                // With no bitmap surface there is nothing to paint, so the rectangle counts as
+                // finished.
+                if (!src) return true;
                 // Bitmap pixels to device pixels: the fill's own matrix first, then the object's.
                 geom::Matrix total = bf.matrix;
                 total.concat(s.m);
-                // With no bitmap surface there is nothing to paint, so the fill counts as
-                // finished.
-                if (!src) {
-                    done = true;
-                } else if (total.isTranslation() && s.m.isTranslation() && isIntegral(total.tx) && isIntegral(total.ty)) {
-                    const geom::Rectangle dev = transformBounds(s.m, singleRect);
-                    if (isIntegral(dev.x) && isIntegral(dev.y) && isIntegral(dev.width) && isIntegral(dev.height)) {
-                        // The source pixel under the rectangle's corner is the distance from the
-                        // bitmap's device origin. With a fill matrix of tx -32 and an object at x
-                        // 100, total.tx is 68; a rectangle at local x 0 has dev.x 100, so sx is
-                        // 32.
-                        const int sx = static_cast<int>(std::lround(dev.x - total.tx));
-                        const int sy = static_cast<int>(std::lround(dev.y - total.ty));
-                        const int w = static_cast<int>(std::lround(dev.width)), h = static_cast<int>(std::lround(dev.height));
-                        // The blit reads no pixels outside the bitmap. A rectangle reaching past
-                        // its edges needs the repeat or pad of the Cairo pattern and is left to
-                        // it.
-                        if (sx >= 0 && sy >= 0 && sx + w <= src->width && sy + h <= src->height) {
-                            geom::Matrix at(1, 0, 0, 1, dev.x, dev.y);
-                            // A fully transparent fill is finished without drawing; otherwise
-                            // fastBlit may still refuse, which leads to the Cairo route.
-                            done = a <= 0 || fastBlit(*src, sx, sy, w, h, at, a, false);
-                        }
+                if (!(total.isTranslation() && s.m.isTranslation() && isIntegral(total.tx) && isIntegral(total.ty))) return false;
+                const geom::Rectangle dev = transformBounds(s.m, r);
+                if (!(isIntegral(dev.x) && isIntegral(dev.y) && isIntegral(dev.width) && isIntegral(dev.height))) return false;
+                // The source pixel under the rectangle's corner is the distance from the bitmap's
+                // device origin. With a fill matrix of tx -32 and an object at x 100, total.tx is
+                // 68; a rectangle at local x 0 has dev.x 100, so sx is 32.
+                const int sx = static_cast<int>(std::lround(dev.x - total.tx));
+                const int sy = static_cast<int>(std::lround(dev.y - total.ty));
+                const int w = static_cast<int>(std::lround(dev.width)), h = static_cast<int>(std::lround(dev.height));
+                // The blit reads no pixels outside the bitmap. A rectangle reaching past its edges
+                // needs the repeat or pad of the Cairo pattern and is left to it.
+                if (!(sx >= 0 && sy >= 0 && sx + w <= src->width && sy + h <= src->height)) return false;
+                geom::Matrix at(1, 0, 0, 1, dev.x, dev.y);
+                // A fully transparent fill is finished without drawing; otherwise fastBlit may
+                // still refuse, which leads to the Cairo route.
+                return a <= 0 || fastBlit(*src, sx, sy, w, h, at, a, false);
+            };
+            bool done = false;
+            // Neither fastBlit nor fastFill takes a blend mode, so both shortcuts are kept to
+            // NORMAL. The rectangles share no area, so each can be painted by itself; the refused
+            // ones gather at the front of rects and the Cairo route draws them.
+            if (onlyRects && mode == BlendMode::NORMAL) {
+                std::size_t left = 0;
+                for (std::size_t i = 0; i < rectCount; ++i) {
+                    if (!fastRect(rects[i])) rects[left++] = rects[i];
+                }
+                done = left == 0;
+                // Cairo must not paint the accepted rectangles a second time, so the path is built
+                // again without them.
+                if (!done && left < rectCount) {
+                    fillPath.clear();
+                    for (std::size_t i = 0; i < left; ++i) {
+                        const geom::Rectangle& r = rects[i];
+                        fillPath.push_back({PathOp::MOVE, r.x, r.y, 0, 0, 0, 0});
+                        fillPath.push_back({PathOp::LINE, r.right(), r.y, 0, 0, 0, 0});
+                        fillPath.push_back({PathOp::LINE, r.right(), r.bottom(), 0, 0, 0, 0});
+                        fillPath.push_back({PathOp::LINE, r.x, r.bottom(), 0, 0, 0, 0});
+                        fillPath.push_back({PathOp::CLOSE, r.x, r.y, 0, 0, 0, 0});
                     }
                 }
-            }
-            if (!done && fill == Fill::SOLID && fillSingleRect && mode == BlendMode::NORMAL) {
-                done = fastFill(singleRect, s.m, fillColor, a);
             }
             if (!done) {
                 undefer();
@@ -175,21 +194,22 @@
                 }
             }
         }
-        // Only the path and its flag are reset. The fill style stays, so shapes that follow
-        // without an END_FILL still use it.
+        // Only the path and its rectangle list are reset. The fill style stays, so shapes that
+        // follow without an END_FILL still use it.
         fillPath.clear();
-        fillSingleRect = false;
+        onlyRects = true;
+        rectCount = 0;
     };
     auto addBoth = [&](PathOp op) {
         if (fill != Fill::NONE) fillPath.push_back(op);
         if (line) strokePath.push_back(op);
     };
-    // The flag is cleared after the shape is added, so a second shape in the same fill ends the
-    // single-rectangle case. RECT may set it again, but only after this returns.
+    // The flag is cleared after the shape is added, so any shape ends the rectangles-only case.
+    // RECT may set it again, but only after this returns.
     auto addShape = [&](auto&& build) {
         // A closed shape starts its own subpath in both paths.
         build();
-        if (fill != Fill::NONE) fillSingleRect = false;
+        if (fill != Fill::NONE) onlyRects = false;
     };
 
     cairo_save(cr);
@@ -225,7 +245,8 @@
                 fillPath.push_back({PathOp::MOVE, penX, penY, 0, 0, 0, 0});
                 startX = penX;
                 startY = penY;
-                fillSingleRect = false;
+                onlyRects = true;
+                rectCount = 0;
                 break;
             case Op::END_FILL:
                 // Both flushes must precede the change to NONE, since flushFill would otherwise
@@ -238,14 +259,14 @@
             case Op::MOVE_TO:
                 penX = startX = c.v[0];
                 penY = startY = c.v[1];
-                // A move adds no area, so fillSingleRect may stay set across it.
+                // A move adds no area, so onlyRects may stay set across it.
                 addBoth({PathOp::MOVE, penX, penY, 0, 0, 0, 0});
                 break;
             case Op::LINE_TO:
                 penX = c.v[0];
                 penY = c.v[1];
                 addBoth({PathOp::LINE, penX, penY, 0, 0, 0, 0});
-                fillSingleRect = false;
+                onlyRects = false;
                 break;
             case Op::CURVE_TO: {
                 // Quadratic to cubic: control points 2/3 of the way to the quadratic control.
@@ -257,17 +278,21 @@
                 penX = c.v[2];
                 penY = c.v[3];
                 addBoth({PathOp::CURVE, penX, penY, c1x, c1y, c2x, c2y});
-                fillSingleRect = false;
+                onlyRects = false;
                 break;
             }
             case Op::RECT: {
                 const double x = c.v[0], y = c.v[1], w = c.v[2], h = c.v[3];
-                // This has to be tested before the rectangle's own lines are added. Earlier moves
-                // do no harm, but an earlier line, curve or shape means the fill is more than one
-                // rectangle.
-                bool onlyMoves = true;
-                for (const PathOp& op : fillPath) {
-                    if (op.type != PathOp::MOVE) onlyMoves = false;
+                // Negative sizes are normalised: x 10 with w -4 becomes x 6 with width 4.
+                const geom::Rectangle r(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
+                // This has to be tested before addShape clears the flag. With a line style active
+                // the rectangle is not listed, and its fill goes through Cairo like its outline.
+                bool separate = onlyRects && !line && rectCount < MAX_RECTS;
+                // Even-odd leaves an area covered twice empty, which separate fills would paint, so
+                // an overlap ends the list. A shared edge has no area and does no harm.
+                for (std::size_t i = 0; separate && i < rectCount; ++i) {
+                    const geom::Rectangle& o = rects[i];
+                    separate = r.right() <= o.x || o.right() <= r.x || r.bottom() <= o.y || o.bottom() <= r.y;
                 }
                 addShape([&] {
                     addBoth({PathOp::MOVE, x, y, 0, 0, 0, 0});
@@ -276,12 +301,9 @@
                     addBoth({PathOp::LINE, x, y + h, 0, 0, 0, 0});
                     addBoth({PathOp::CLOSE, x, y, 0, 0, 0, 0});
                 });
-                // With a line style active the rectangle is not marked, and its fill goes through
-                // Cairo like its outline.
-                if (fill != Fill::NONE && onlyMoves && !line) {
-                    fillSingleRect = true;
-                    // Negative sizes are normalised: x 10 with w -4 becomes x 6 with width 4.
-                    singleRect = {std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)};
+                if (fill != Fill::NONE && separate) {
+                    onlyRects = true;
+                    rects[rectCount++] = r;
                 }
                 // Closing the subpath leaves Cairo's current point at this same corner, so a
                 // following LINE_TO starts where the pen says.
